The map sequence test claims the last picture is held, but it is satisfied by a single picture of the second map's last colour. It should also confirm that this picture stays up well beyond the movie's own length while no key is pressed, so that a sequence ending by itself fails.

The test is named PlaysBothMapMoviesHoldsTheLastAndEndsOnTab, but the middle claim is barely checked. `holding` becomes true as soon as one screenshot has the `held` colour in its centre, and the next thing the test does after writing that picture is press Tab. One screenshot shows that the last picture appeared, not that it stayed. If the program dropped the map right after the second movie's last frame, a well-timed capture would still set `holding`, and the check after Tab would probably pass too, because the picture would be gone for the wrong reason.

I want a check between the first sighting and the key press that keeps taking pictures for a while and requires the colour in each of them. `Settled` is close to this, but it answers whether pictures agree with each other, not whether they show a given colour, and its duration is tied to page fades. A plain sleep followed by one picture would miss a map that disappears and comes back. A small helper beside `CentreIs` that captures repeatedly until a span has passed says exactly what is meant and reuses the existing colour comparison.

The span should follow from the movie. The demo's movies run at 10 pictures a second, so `DemoSecondMapFrames`, which is 10, gives one second of play, and 100 ms times twice that count gives two seconds. The helper reads the clock before each capture and stops only after a picture requested once the span is over, so a slow capture cannot end the check early. A missing or undecodable picture counts as a failure, since `Capture` already repeats a key press that brought nothing. A busy machine only makes the check take longer.

Take a program that shows the last colour for 100 ms and then returns to the world: today one lucky picture is enough to reach Tab, whereas with the helper a following picture lacks the colour and the assertion stops the test with the log. A program that holds the picture passes both ways. The check belongs after the held picture is written, so that image is still kept when the hold fails, and it should be an assertion, because pressing Tab says nothing once the map has gone. The helper uses `std::chrono` directly, so `<chrono>` should be included here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,19 @@
     return std::abs(static_cast<int>((pixel >> 16) & 0xFF) - colour.r) < 24 &&
            std::abs(static_cast<int>((pixel >> 8) & 0xFF) - colour.g) < 24 &&
            std::abs(static_cast<int>(pixel & 0xFF) - colour.b) < 24;
+}
+
+// Whether every picture from now on holds the colour, up to one asked for once the span has passed.
+bool KeepsShowing(ProgramWindow& window, Karnwick::Testing::Rgb colour, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    bool past = false;
+    while (!past) {
+        past = std::chrono::steady_clock::now() >= end;
+        const std::optional<TestImage> picture = Karnwick::Testing::ReadShot(window.Capture(" [Vulkan]"));
+        if (!picture || !CentreIs(*picture, colour))
+            return false;
+    }
+    return true;
 }
 
 TEST(KarnwickMapSequence, PlaysBothMapMoviesHoldsTheLastAndEndsOnTab) {
@@ -48,6 +62,9 @@
     }
     ASSERT_TRUE(holding) << window.Log();
     shot->Write("map-sequence-held-vulkan");
+    // Without a key the picture stays: watched for twice the second movie's length (10 pictures a second).
+    const auto watched = std::chrono::milliseconds(100) * (2 * Karnwick::Testing::DemoSecondMapFrames);
+    ASSERT_TRUE(KeepsShowing(window, held, watched)) << window.Log();
     ASSERT_TRUE(window.Press(" [Vulkan]", "Tab"));
     // The sequence ends: the map's picture goes.
     bool ended = false;
